When a teacher updates the bank's difficulties from a paper's scores, or undoes that update, the results screen leaves no diagnostic trace of the outcome. If the check for a possible undo cannot read the bank, the error is dropped: the undo button is simply disabled, as if there were nothing to undo.

We want the application log to say which paper was updated or undone, with the resulting counts, when either action fails, and why the undo check failed. The questions whose level changed should be available on demand. No student data may be logged, and what the teacher sees must not change.

The weakest spot is the catch block around canUndoDifficultyUpdate. It catches a StoreError without naming it, and can stays false, so Command_cxgxnd is disabled. That is exactly the result for a paper that has no update to undo. A locked file, a lost server connection and a paper without an update therefore all look the same, and someone asked why the button is grey has nothing to go on. StoreError carries a message and, where there is one, the technical text behind it, and both are thrown away here.

The two actions that write difficulties have a milder form of the same problem. The update passes its DifficultyUpdate to difficultyUpdateMessage, and the undo passes its result straight into difficultyUndoMessage. The teacher reads one box, and after that this screen keeps no record of the counts. The return value of guarded is also ignored in both places, so a failed run is not noted here either.

I want one logging category for this, zs.results.difficulty, declared in the file's anonymous namespace. The class does not need it as a member, so the header stays as it is. Qt's logging categories come with QtCore, which the file already depends on, and they can be filtered by rule without new settings in the program. A bare qWarning would be shorter, but its output could not be separated from other messages. Showing the undo-check error in a message box is the other obvious route, but I reject it: the check only decides whether a button is enabled, and a box there would interrupt the teacher over something they did not ask for.

The levels follow how much each line matters. A completed update or undo is logged at info level, while a failed one and an unreadable undo state are warnings. The list of changed questions can be long, so it goes to debug level. I give the category QtInfoMsg as its threshold, which keeps debug lines off until a rule such as zs.results.difficulty.debug=true turns them on. The info line is written before prompts.show, because the message box waits for the teacher and the record should exist as soon as the bank call has returned.

Suppose paper 12 is updated from 40 students, 18 questions are written, 2 are no longer in the bank and 5 change level. At present the box appears and nothing is logged. With the new lines the log also gets "paper 12 difficulty update: students 40 written 18 missing from bank 2 levels changed 5", and with debug on, five more lines give a question number with its former and new difficulty. Now suppose the bank cannot be opened during the undo check for the same paper. The button is disabled before and after, but a warning now names paper 12 and carries the text of the StoreError.

For failures of the two writing actions I use the bool that guarded returns. It already shows bank and office failures to the teacher, so I neither catch the exception a second time nor repeat its text. The warning says only that the action for this paper did not finish. Catching StoreError inside the lambda and rethrowing it would give the reason too, but it would duplicate handling that guarded exists to centralise.

Student data must stay out of the log. The lines hold paper numbers, question numbers, difficulties and counts, so no exam number, name or individual score gets in. The undo check probably runs each time the results are redrawn, so a bank that stays unreadable can repeat its warning. I accept that, since each line reflects a separate failed read and suppressing repeats would need extra state.

A test should install a message handler and pin down three things: an update logs its counts for the right paper, an undo logs the restored and skipped numbers, and an unreadable bank gives a warning while the undo button stays disabled. It should also check that the prompts are the same as today. I still have to check whether any existing test treats a Qt warning as a failure, because an unreadable bank now produces one.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -42,6 +43,11 @@
 namespace zs {
 
 namespace {
+
+// The trace of the updates and undos of the bank's difficulties. It holds paper and question
+// numbers, difficulties and counts, never a student's number, name or score. The single questions
+// are logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDifficulty, "zs.results.difficulty", QtInfoMsg)
 
 // Background for the rows of the mapping grid whose question has a problem.
 const QColor kProblemColour(255, 199, 206);
@@ -525,11 +531,21 @@
                                    .arg(measured),
                                Buttons::YesNo, Icon::Question, QStringLiteral("更新难度")) != Answer::Yes)
         return;
-    guarded(state_, [&] {
+    const bool finished = guarded(state_, [&] {
         Bank bank(state_.BankPath);
         const DifficultyUpdate update = updateDifficulties(bank, *p, all, state_.now());
+        // Logged before the message box, which waits for the teacher.
+        qCInfo(lcDifficulty) << "paper" << p->id << "difficulty update: students" << check_.students() << "written"
+                             << update.measured << "missing from bank" << update.missing << "levels changed"
+                             << update.changes.size();
+        for (const DifficultyChange& change : update.changes)
+            qCDebug(lcDifficulty) << "paper" << p->id << "question" << change.questionNumber << "difficulty"
+                                  << change.before << "->" << change.after;
         state_.prompts.show(difficultyUpdateMessage(update));
     });
+    // The teacher has already seen the reason in the message box of guarded.
+    if (!finished)
+        qCWarning(lcDifficulty) << "paper" << p->id << "difficulty update did not finish";
     showUndoState();
 }
 
@@ -543,10 +559,15 @@
                                               "被它改过的题目恢复原来的难度，难度历史中两次修改都保留。"),
                                Buttons::YesNo, Icon::Question, QStringLiteral("撤销更新难度")) != Answer::Yes)
         return;
-    guarded(state_, [&] {
+    const bool finished = guarded(state_, [&] {
         Bank bank(state_.BankPath);
-        state_.prompts.show(difficultyUndoMessage(undoDifficultyUpdate(bank, p->id, state_.now())));
-    });
+        const DifficultyUndo undo = undoDifficultyUpdate(bank, p->id, state_.now());
+        qCInfo(lcDifficulty) << "paper" << p->id << "difficulty undo: restored" << undo.restored
+                             << "left as changed since" << undo.changedSince;
+        state_.prompts.show(difficultyUndoMessage(undo));
+    });
+    if (!finished)
+        qCWarning(lcDifficulty) << "paper" << p->id << "difficulty undo did not finish";
     showUndoState();
 }
 
@@ -559,8 +580,11 @@
         try {
             Bank bank(state_.BankPath, Bank::Mode::ReadOnly);
             can = canUndoDifficultyUpdate(bank, p->id);
-        } catch (const StoreError&) {
-            // A bank that cannot be read now offers nothing to undo.
+        } catch (const StoreError& error) {
+            // A bank that cannot be read now offers nothing to undo. The log keeps the reason, since
+            // the disabled button looks the same as for a paper without an update.
+            qCWarning(lcDifficulty) << "paper" << p->id << "undo state could not be read:" << error.message()
+                                    << error.details();
         }
     }
     ui->Command_cxgxnd->setEnabled(can);
